The ioctl backend sends long raw reads to the driver in pieces, but the tests check only how many sectors each piece asks for. The 160-sector read goes into a zeroed buffer from a silent disc, so a piece read from the wrong sector, or stored in the wrong place, would pass unnoticed. Please have the tests establish where each piece starts and that the joined data is right, including reads around the 75-sector limit. They should also show that a long read answers 5 when any one of its pieces fails.

The raw-read test ends with a read of 160 sectors from LBA 100, and the only thing it verifies about the pieces is their sizes. The hook stores `nframes` from each `CDROMREADAUDIO` record, and the expectation is the list 75, 75, 10. The record also carries a start address, and nobody looks at it.

The data is not checked either. The buffer `many` is value-initialised, so it is all zeros before the read, and the test never compares it with anything afterwards. Adding a comparison alone would not help much, because the second disc is built as an unpatterned, silent image. Zeros before and zeros after look the same whether the backend wrote the sectors or not.

Two plausible mistakes show the gap. Suppose the backend forgot to advance the address and read every piece from LBA 100. The sizes would still be 75, 75, 10, the answer would still be 0, and the present lines would pass. Suppose instead it forgot to advance the destination and wrote all three pieces to the start of `many`. That would pass as well. Either mistake would corrupt every rip or playback buffer longer than one second of audio.

So I want the hook to note both the start and the length of each piece. I put this in the fixture as `WatchReads`, because three tests now need the same list, and a copy of the lambda in each would drift. It clears the list and installs the hook, so a test calls it right before the read it cares about and needs no separate clearing step.

The start address needs a little care. `cdrom_read_audio` may hold its address as an LBA or in MSF form, depending on `addr_format`, and the backend's choice between them is its own business. `StartOf` therefore accepts both and answers an LBA. For MSF it uses the constants from `linux/cdrom.h`, so 0:03:25 becomes 3 * 75 + 25 - 150, which is 100. A test that insisted on one form would break on a harmless change.

I considered checking the `buf` pointer of each piece as well, to prove that it moves by 75 sectors at a time. I decide against it, since the interface promises where the sectors end up and not which buffer the ioctl sees. Comparing the final bytes proves the same thing to the caller and leaves the backend free to use a buffer of its own.

For the existing 160-sector read, the buffer now starts out filled with 0xA5 and is compared with the silent sectors the disc holds. With the correct backend, the list is (100, 75), (175, 75), (250, 10) and every byte turns to zero. With the mistake of the fixed destination, everything from the 76th sector onwards would stay 0xA5 and the comparison would fail. With the mistake of the fixed address, the list would read (100, 75), (100, 75), (100, 10) and fail too.

Silence still cannot show that two pieces were swapped or that one was taken a few sectors off, so I also want a patterned disc longer than one piece. The small patterned disc has only 7 sectors. I build a third disc of 80 and 120 sectors inside the new test and attach it there. Putting it into the fixture would change the drive count for all the tests, and the naming test expects exactly two drives.

Because virtual drives are listed in attach order, the new disc becomes drive 2, and the test confirms that three drives are found before selecting it. The disc and its attachment are declared before the backend, so the backend is destroyed first and the drive is detached afterwards.

The lengths are chosen around the limit. A read of 75 sectors must be one piece, and 76 must be 75 and 1. A read of 150 must be exactly two pieces, with no empty third one. The last case reads 151 sectors from LBA 49, which gives pieces at 49, 124 and 199, and the final one-sector piece is the last sector before the lead-out at 200. The cases of 150 and 151 sectors also cross the edge between the tracks at LBA 80, inside their first piece.

Each of those buffers has one extra sector at the end, filled with 0xA5, and the expected bytes include it. This catches a last piece that is rounded up to a full 75 sectors, which would otherwise write beyond what the caller allowed. Since the comparison covers the whole buffer, one expectation serves both the data and the guard.

Failure deserves the same attention, because `ReadSectorsRAW` promises 5 when any of its calls fails. `WatchReads` takes an optional sector, and a piece that contains it is refused with -1 in the drive's place. For the 160 sectors from LBA 100, I refuse the first and last sector of each of the three pieces in turn: 100, 174, 175, 249, 250 and 259. Each must answer 5. Refusing 99 or 260, just outside the read, must leave the answer at 0. A backend that looked only at its last call's result would fail the first four of these.

I do not pin down whether the backend stops at the refused piece or what the buffer holds after a failure. The interface only promises the answer 5, and a stricter check would turn an implementation detail into a rule. I do check that the first piece is asked for as usual, and that the same read succeeds once nothing is refused, so one bad piece does not spoil the drive for later reads.

Two failures need no forged answer. On the 200-sector disc, 101 sectors from LBA 100 give a first piece that lies on the disc and a second, from 175, that runs one sector past the end, so the read must answer 5. On the kernel path, a read of 76 sectors from a node that knows no CD-ROM ioctl must also answer 5, just as the single sector does. Beyond that, `std::pair` needs `<utility>`, and the comments at the top of the file and above the fixture should mention the pieces.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The CD-ROM ioctl backend: the table it assembles from MSF entries, the raw reads, the tray
-// and the drive status, read-only opening and the fixed names, and header answers no disc
+// The CD-ROM ioctl backend: the table it assembles from MSF entries, the raw reads and the
+// pieces long ones go in, the tray and the drive status, read-only opening and the fixed
+// names, and header answers no disc
 // gives.
 
 #include <gtest/gtest.h>
 #include <linux/cdrom.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "cdaudio/cdIOCTL.hpp"
 #include "platform/cdrom/SgCdromHost.hpp"
@@ -24,7 +26,8 @@
 
 // Runs the ioctl backend on two virtual discs, drive 0 being the small one and drive 1 the one
 // with nine tracks. TestHost sits between them, logs the ioctls and opens, and lets a hook answer
-// in the drive's place, which is how the tests forge headers and failures. Calls go in the order
+// in the drive's place, which is how the tests forge headers and failures. WatchReads sets the
+// hook that lists the pieces of the raw reads and may refuse one. Calls go in the order
 // InitMe, SelectDevice, then the table, reads or tray. The last test leaves the fixture aside and
 // takes the kernel host to a node that is no CD drive.
 class cdIOCTLTest : public ::testing::Test {
@@ -41,6 +44,34 @@
   td::TestDisc small_, msf_;
   td::Attached a_, b_;
   TestHost host_{&pf::VirtualDriveHost()};
+
+  // One CDROMREADAUDIO: the LBA it starts at and the sectors it asks for.
+  using Piece = std::pair<int32_t, int>;
+  // What buffers hold before a read. The second disc is silent, so zeros would prove nothing.
+  static constexpr uint8_t kFill = 0xA5;
+
+  // The LBA a read starts at, whichever of the two address forms it is sent in.
+  static int32_t StartOf(const cdrom_read_audio& read) {
+    if (read.addr_format != CDROM_MSF) return read.addr.lba;
+    const cdrom_msf0& msf = read.addr.msf;
+    return (msf.minute * CD_SECS + msf.second) * CD_FRAMES + msf.frame - CD_MSF_OFFSET;
+  }
+
+  // Empties pieces_ and from then on notes every CDROMREADAUDIO there before the drive does it.
+  // A piece that takes in sector `bad` is refused in the drive's place; -1 refuses none.
+  void WatchReads(int32_t bad = -1) {
+    pieces_.clear();
+    host_.ioctlHook = [this, bad](unsigned long request, void* arg) -> std::optional<int> {
+      if (request != CDROMREADAUDIO) return std::nullopt;
+      const auto& read = *static_cast<const cdrom_read_audio*>(arg);
+      const int32_t start = StartOf(read);
+      pieces_.emplace_back(start, read.nframes);
+      if (bad >= start && bad < start + read.nframes) return -1;
+      return std::nullopt;
+    };
+  }
+
+  std::vector<Piece> pieces_;
 };
 
 TEST_F(cdIOCTLTest, BuildsTheTableFromMsfEntries) {
@@ -118,12 +149,6 @@
   cdIOCTL ioctl(host_);
   ASSERT_EQ(ioctl.InitMe(), 0);
   ASSERT_EQ(ioctl.SelectDevice(0), 0);
-  std::vector<int> frames;
-  host_.ioctlHook = [&](unsigned long request, void* arg) -> std::optional<int> {
-    // The hook notes the piece size and then returns no value, so the drive still does the read.
-    if (request == CDROMREADAUDIO) frames.push_back(static_cast<cdrom_read_audio*>(arg)->nframes);
-    return std::nullopt;
-  };
   std::vector<uint8_t> buf(4 * 2352);
   // Track 1 has 3 sectors, so sectors 2 to 5 cross into track 2: a raw read does not stop at a
   // track's edge.
@@ -147,12 +172,12 @@
 
   // A read longer than the driver moves at once goes in pieces of at most 75 sectors.
   ASSERT_EQ(ioctl.SelectDevice(1), 0);
-  // Forgets the pieces of the earlier reads, so the list below holds those of the 160-sector read
-  // alone.
-  frames.clear();
-  std::vector<uint8_t> many(160 * 2352);
+  WatchReads();
+  std::vector<uint8_t> many(160 * 2352, kFill);
   ASSERT_EQ(ioctl.ReadSectorsRAW(100, 160, many.data()), 0);
-  EXPECT_EQ(frames, (std::vector<int>{75, 75, 10}));
+  // Each piece starts where the one before it ended.
+  EXPECT_EQ(pieces_, (std::vector<Piece>{{100, 75}, {175, 75}, {250, 10}}));
+  EXPECT_EQ(many, msf_.Sectors(100, 160));
 }
 
 TEST_F(cdIOCTLTest, RefusesHeadersNoDiscGives) {
@@ -196,6 +221,68 @@
   EXPECT_EQ(ioctl.GetTOC(toc), 4);
 }
 
+TEST_F(cdIOCTLTest, PutsEachPieceOfALongReadInItsPlace) {
+  // The fixture's discs are shorter than one piece or silent. This one is neither: 200 sectors
+  // that all differ, with a track edge at 80. Attached last, it is drive 2.
+  const td::TestDisc disc(dir_.path(), "long", {{80}, {120}}, 3);
+  const td::Attached attached(disc);
+  cdIOCTL ioctl(host_);
+  ASSERT_EQ(ioctl.InitMe(), 0);
+  ASSERT_EQ(ioctl.DeviceCount(), 3);
+  ASSERT_EQ(ioctl.SelectDevice(2), 0);
+
+  struct Case {
+    int32_t lba, count;
+    std::vector<Piece> pieces;
+  };
+  // Just one piece, one sector more, exactly two pieces, and a read that ends at the lead-out.
+  const Case cases[] = {{0, 75, {{0, 75}}},
+                        {0, 76, {{0, 75}, {75, 1}}},
+                        {10, 150, {{10, 75}, {85, 75}}},
+                        {49, 151, {{49, 75}, {124, 75}, {199, 1}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " sectors from " << c.lba);
+    WatchReads();
+    // The buffer has room for one sector more than is asked for, which must stay as it was.
+    std::vector<uint8_t> buf(size_t(c.count + 1) * td::kSector, kFill);
+    ASSERT_EQ(ioctl.ReadSectorsRAW(c.lba, c.count, buf.data()), 0);
+    EXPECT_EQ(pieces_, c.pieces);
+    std::vector<uint8_t> expected = disc.Sectors(c.lba, c.count);
+    expected.resize(buf.size(), kFill);
+    EXPECT_EQ(buf, expected);
+  }
+
+  // The first piece, 100 to 174, is on the disc; the second runs one sector past its end.
+  std::vector<uint8_t> past(101 * 2352);
+  EXPECT_EQ(ioctl.ReadSectorsRAW(100, 101, past.data()), 5);
+}
+
+TEST_F(cdIOCTLTest, FailsALongReadWhenAnyPieceFails) {
+  cdIOCTL ioctl(host_);
+  ASSERT_EQ(ioctl.InitMe(), 0);
+  ASSERT_EQ(ioctl.SelectDevice(1), 0);
+  struct Case {
+    int32_t bad, answer;
+  };
+  // The first and last sector of each of the three pieces, then the sectors on either side of
+  // the read, which it must not touch.
+  const Case cases[] = {{100, 5}, {174, 5}, {175, 5}, {249, 5}, {250, 5}, {259, 5},
+                        {99, 0}, {260, 0}};
+  std::vector<uint8_t> buf(160 * 2352);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bad sector " << c.bad);
+    WatchReads(c.bad);
+    EXPECT_EQ(ioctl.ReadSectorsRAW(100, 160, buf.data()), c.answer);
+    ASSERT_FALSE(pieces_.empty());
+    EXPECT_EQ(pieces_.front(), Piece(100, 75));
+  }
+  // The failures leave nothing behind: the same read works once no piece is refused.
+  WatchReads();
+  buf.assign(buf.size(), kFill);
+  ASSERT_EQ(ioctl.ReadSectorsRAW(100, 160, buf.data()), 0);
+  EXPECT_EQ(buf, msf_.Sectors(100, 160));
+}
+
 // The kernel path: a node that opens but takes no CD-ROM ioctl fails every call.
 TEST(cdIOCTLOnTheKernel, ANodeThatIsNoCdDriveFailsEveryCall) {
   td::ScratchDir dir;
@@ -213,6 +300,9 @@
   EXPECT_EQ(ioctl.GetTOC(toc), 4);
   std::vector<uint8_t> sector(2352);
   EXPECT_EQ(ioctl.ReadSectorsRAW(0, 1, sector.data()), 5);
+  // A read too long for one piece fails the same way.
+  std::vector<uint8_t> many(76 * 2352);
+  EXPECT_EQ(ioctl.ReadSectorsRAW(0, 76, many.data()), 5);
   // A selected drive that fails answers 4; 9 is the answer when nothing is selected.
   EXPECT_EQ(ioctl.OpenCD(), 4);
   EXPECT_EQ(ioctl.CloseCD(), 4);
